The test of the library stop holds one handle of each C family. It therefore cannot tell a stop that ends every handle of a family from one that ends a single handle. The families' own destroy calls are barely covered: those of the stopped families are never made, and no family-wide destroy is made at all.

Hold two handles per family through the stop. Afterwards, check that destroying one handle spares its sibling, that a family's destroy calls end its remaining handles, and that families not yet destroyed keep answering as before. Destroying an already stopped handle should answer -601.

The test builds a table of families, creates one handle per row, calls `c_DestroyAll` and then asks each row's `use` what its handle answers. A stopped family must answer -601 and any other family 0. With a single handle per family, that check says nothing about how far the stop reaches inside a family. A stop that ends only the first registered handle looks the same as a correct one.

The `destroy` field has a related gap. It is `nullptr` for MotController, Gantrel and TirrelIMU, because its only purpose today is to clean up handles that the stop left registered. The final loop calls it for the remaining families and expects 0, but never asks whether the handle is really gone afterwards. The family-wide calls such as `c_Vortisk_DestroyAll` appear nowhere in the table, although the public headers declare one for every family here except Orchestra.

Take a stop that frees only the first motor controller. Under the present lines, `use` on the one motor handle returns -601, the expected value is -601, and the test passes. With a second motor handle, `use` on it returns 0 where -601 is expected, so the test fails and names MotController. Similarly, suppose `c_Vortisk_DestroyAll` also cleared the Lumetta handles. Today nothing calls it. With the new loop, the second Lumetta handle returns -601 where 0 is expected, and the message reads "Lumetta after Vortisk".

I let `create` take an index, so that the second handle of a device family gets a device number of its own. Creating the same device twice would probably work too, but two objects driving the same arbitration IDs would mix a different question into this test. The motor rows therefore use `kMotorNumber` and the number after it, and the other device families count up from the number they already have. Streams and orchestras have no device number, so their lambdas ignore the index. Index 0 gives exactly the devices of today, which matters because the simulated motor is created for `kMotorNumber`.

The second handles go into a parallel vector, `seconds`, instead of turning `handles` into a vector of vectors. That way `handles[0]` remains the motor that the test drives with `c_MotController_Set_4`, and the existing checks on `handles` keep their form. Both handles of a row are checked for null and for a working `use` before the stop, so a later -601 cannot come from a handle that never worked.

I considered a separate test for the family-wide calls, with its own simulation and its own handles. It would have to create devices again after another test has stopped the library or the simulation, which adds a dependency on restart behaviour that this test does not need. After the second stop, the existing test already holds what is needed: live handles of the families left alone and dead handles of the stopped ones. Continuing from there costs one loop and no further setup.

That loop goes through the table in order. It destroys the first handle, expecting 0 for a family left registered and -601 for a stopped one, and then expects -601 from `use` on that handle. The second handle must still answer as it did after the stop, which shows that destroying one handle leaves its sibling alone. After that the family-wide call runs, and the second handle must answer -601. Finally, the second handle of each later row is asked once more, so a call that reaches into another family shows up with both names in the message.

Orchestra is the edge case. Its header has no family-wide destroy, so its row carries `nullptr` for `destroyAll`, and the loop destroys the second orchestra by its own handle. That also keeps the cleanup complete: no row finishes the loop with a registered handle. For the stopped families the family-wide call has nothing left to destroy, yet it is still worth making, because it must not disturb the streams, orchestras, encoders and LED controllers that come later in the table.

There is one trap in the ordering. If a handle were created after another had been destroyed, the new one might reuse the old address, and the old handle would appear to be alive again. All handles are therefore created before the first stop, and none is created afterwards. The repeated `use` calls append a few more points to the streams and a few more instruments to the orchestras. The stream header promises growth without a limit, and the orchestras are never played here.

The comment on `destroy` has to change as well, since the field no longer serves only the handles that the stop left registered. It now states the answers to expect, in the same form as the comment on `use`. The existing expectations all remain: the first handles are still checked after both stops, and destroying a surviving handle must still return 0.

@@ -30,12 +30,15 @@
 
 struct FamilyRow {
     const char* family;  // as its exports name it: c_<family>_
-    std::function<void*()> create;
+    // The family's nth handle, from 0; devices get a device number each.
+    std::function<void*(int32_t nth)> create;
     // A call that works on a live handle: 0, or -601 once the handle is gone.
     std::function<int32_t(void*)> use;
     bool stoppedByDestroyAll;
-    // Destroys a handle the stop left registered.
+    // Destroys one handle: 0, or -601 once the handle is gone.
     std::function<int32_t(void*)> destroy;
+    // Destroys all handles of the family; null where the family has no such call.
+    std::function<void()> destroyAll;
 };
 
 using DescribeFunction = int32_t (*)(void* handle, char* buffer, int32_t capacity, size_t* length);
@@ -51,23 +54,26 @@
 
 std::vector<FamilyRow> Families() {
     return {
-        {"MotController", [] { return c_MotController_Create2(kMotorNumber, "Morvo ZD", ""); },
+        {"MotController",
+         [](int32_t nth) { return c_MotController_Create2(kMotorNumber + nth, "Morvo ZD", ""); },
          [](void* h) {
              int32_t id = 0;
              return c_MotController_GetBaseID(h, &id);
          },
-         true, nullptr},
-        {"BuffTrajPointStream", [] { return c_BuffTrajPointStream_Create1(); },
+         true, c_MotController_Destroy, c_MotController_DestroyAll},
+        {"BuffTrajPointStream", [](int32_t) { return c_BuffTrajPointStream_Create1(); },
          [](void* h) { return c_BuffTrajPointStream_Write(h, 0, 0, false, false, 10, false, 1, 0, 0, 0, 0, 0); }, false,
-         c_BuffTrajPointStream_Destroy},
-        {"Orchestra", [] { return c_Orchestra_Create0(); }, [](void* h) { return c_Orchestra_AddInstrument(h, h); },
-         false, c_Orchestra_Destroy},
-        {"Gantrel", [] { return c_Gantrel_Create1(3); }, Describing(c_Gantrel_GetDescription), true, nullptr},
-        {"TirrelIMU", [] { return c_TirrelIMU_Create1(4, "v2", ""); }, Describing(c_TirrelIMU_GetDescription), true, nullptr},
-        {"Vortisk", [] { return c_Vortisk_Create1(5, ""); }, Describing(c_Vortisk_GetDescription), false,
-         c_Vortisk_Destroy},
-        {"Lumetta", [] { return c_Lumetta_Create1(6, ""); }, Describing(c_Lumetta_GetDescription), false,
-         c_Lumetta_Destroy},
+         c_BuffTrajPointStream_Destroy, c_BuffTrajPointStream_DestroyAll},
+        {"Orchestra", [](int32_t) { return c_Orchestra_Create0(); },
+         [](void* h) { return c_Orchestra_AddInstrument(h, h); }, false, c_Orchestra_Destroy, nullptr},
+        {"Gantrel", [](int32_t nth) { return c_Gantrel_Create1(3 + nth); }, Describing(c_Gantrel_GetDescription), true,
+         c_Gantrel_Destroy, c_Gantrel_DestroyAll},
+        {"TirrelIMU", [](int32_t nth) { return c_TirrelIMU_Create1(4 + nth, "v2", ""); },
+         Describing(c_TirrelIMU_GetDescription), true, c_TirrelIMU_Destroy, c_TirrelIMU_DestroyAll},
+        {"Vortisk", [](int32_t nth) { return c_Vortisk_Create1(5 + nth, ""); }, Describing(c_Vortisk_GetDescription),
+         false, c_Vortisk_Destroy, c_Vortisk_DestroyAll},
+        {"Lumetta", [](int32_t nth) { return c_Lumetta_Create1(6 + nth, ""); }, Describing(c_Lumetta_GetDescription),
+         false, c_Lumetta_Destroy, c_Lumetta_DestroyAll},
     };
 }
 
@@ -83,10 +89,14 @@
     ASSERT_EQ(c_SimCreate(ZA_SIM_MORVO_ZD, kMotorNumber), 0);
     const std::vector<FamilyRow> rows = Families();
     std::vector<void*> handles;
+    std::vector<void*> seconds;  // a second handle of each family
     for (const FamilyRow& row : rows) {
-        handles.push_back(row.create());
-        ASSERT_NE(handles.back(), nullptr) << row.family;
-        ASSERT_EQ(row.use(handles.back()), 0) << row.family;
+        handles.push_back(row.create(0));
+        seconds.push_back(row.create(1));
+        for (void* h : {handles.back(), seconds.back()}) {
+            ASSERT_NE(h, nullptr) << row.family;
+            ASSERT_EQ(row.use(h), 0) << row.family;
+        }
     }
     void* motor = handles[0];
     ASSERT_EQ(c_MotController_Set_4(motor, 0, 0, 0.2, 0.0), 0);  // a periodic control frame on the bus
@@ -106,6 +116,7 @@
     EXPECT_EQ(c_DestroyAll(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].use(handles[i]), rows[i].stoppedByDestroyAll ? -601 : 0) << rows[i].family;
+        EXPECT_EQ(rows[i].use(seconds[i]), rows[i].stoppedByDestroyAll ? -601 : 0) << rows[i].family;
     }
     hooks.ClearEvents();
     // The simulation runs on: once the motor has lived through more than ten control periods of
@@ -119,11 +130,26 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].stoppedByDestroyAll) {
             EXPECT_EQ(rows[i].use(handles[i]), 0) << rows[i].family;
+            EXPECT_EQ(rows[i].use(seconds[i]), 0) << rows[i].family;
         }
     }
+    // The families' own destroy calls, one family after the other; the families still to come keep
+    // answering as the stop left them.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].stoppedByDestroyAll) {
-            EXPECT_EQ(rows[i].destroy(handles[i]), 0) << rows[i].family;
+        const FamilyRow& row = rows[i];
+        const int32_t afterStop = row.stoppedByDestroyAll ? -601 : 0;
+        EXPECT_EQ(row.destroy(handles[i]), afterStop) << row.family;
+        EXPECT_EQ(row.use(handles[i]), -601) << row.family;
+        EXPECT_EQ(row.use(seconds[i]), afterStop) << row.family;
+        if (row.destroyAll) {
+            row.destroyAll();
+        } else {
+            EXPECT_EQ(row.destroy(seconds[i]), afterStop) << row.family;
+        }
+        EXPECT_EQ(row.use(seconds[i]), -601) << row.family;
+        for (size_t later = i + 1; later < rows.size(); ++later) {
+            EXPECT_EQ(rows[later].use(seconds[later]), rows[later].stoppedByDestroyAll ? -601 : 0)
+                << rows[later].family << " after " << row.family;
         }
     }
     c_SimDestroyAll();
